Opening an audit trail for appending fails for good if the first opening was cut short. Once the journal mode is set, the new file is no longer empty, yet it has no tables. If the program ends there, every later opening refuses the file as not being a trail. A second program that opens the file at that moment is refused too. Such a never-used database should be completed into a trail, while files holding anything else stay refused before they change. Creating a trail and appending an event should also share one way of undoing unfinished writes, instead of each rolling back by hand.

The problem lies in the order of steps in `OpenForAppend`. It calls `IsNewFile` once, keeps the answer in `fresh`, creates the file if needed, opens the connection and sets the journal mode. Only after that does it open a `BEGIN IMMEDIATE` transaction that creates the tables, the identifier and the application id. The transaction is atomic by itself, but the journal pragma runs before it and is committed on its own.

For an empty file, `PRAGMA journal_mode=WAL` is a write. SQLite has to record the WAL format in the database header, so it writes the first page, and the file grows from 0 bytes to one page, 4096 bytes with the default page size. That page holds no tables, an application id of 0, a user version of 0 and a schema version of 0. If the process ends before `COMMIT`, or if `NewTrailId` throws, this is what stays on disk.

Take a missing path on a local disk and a program that is killed just after the pragma. At the next opening the size is 4096, so `fresh` is false and `RecogniseTrail` runs straight away. By its own comment it demands the event table column for column, and that table does not exist, so it raises `AuditError`. Nothing later repairs the file, so the user would have to find it and delete it by hand. A second program that arrives while the first is still inside its transaction sees the same page and fails in the same way, although waiting for the lock would have been enough.

The cause is that `fresh` answers a question about the file's size, while the decision depends on what the database holds. So I ask the database. A new helper, `IsBlank`, is true when the application id, the user version, the schema version and the number of entries in `sqlite_master` are all 0. A zero-byte file meets this, and so does the one-page leftover. `IsNewFile` keeps its job of deciding whether the private file must be created, and of refusing things like a FIFO before SQLite opens them.

I keep the test this narrow on purpose. Checking only for a missing table would also accept a database that another program has emptied or has just begun to prepare. SQLite raises the schema version with every schema change, so a file whose only table was created and then dropped has a nonzero schema version and is not blank. A database with no tables but `user_version` 7 is refused today and is still refused: the user version comparison makes `IsBlank` false, and `RecogniseTrail` runs as before. The application id is read first, so a file that is not a database at all still fails on the same first query.

The other obvious remedy is to move the journal pragma behind the creating transaction. That would stop new leftovers from appearing, but it would not help files that are already in this state, and it would change the journal under which every new trail on a local file system is created. Recognising the blank state covers both the old leftovers and the concurrent opening, so the pragma can stay where it is.

With `IsBlank` in place, the first check in `OpenForAppend` no longer depends on `fresh`. If the database is not blank, it must pass `RecogniseTrail` before anything is written. This also tightens one small case. Today, if another program fills the empty file between the size check and the connection, the first `RecogniseTrail` is skipped, and the journal pragma runs on a database that is refused only inside the transaction. Now content that is already there when `IsBlank` reads is examined before the pragma.

The check has to be repeated once the write lock is held, because another program may have finished the trail in the meantime. `IsBlank` makes several separate reads, but a commit between them does no harm. If any read sees the new content, the answer is false and `RecogniseTrail` examines a finished trail. If all of them see zeros, the second check inside the transaction decides, and there nobody else can write. The loser of the race then finds the stored identifier and uses it, so both programs agree on one id.

I move that transaction into a free function, `EstablishTrail`, which returns the identifier. It handles the blank database and also the trail written before identifiers or the stamp existed. For such an older trail, `CREATE TABLE IF NOT EXISTS` leaves the events alone, a missing id is inserted and the application id is set, as today. The only difference is that the older trail is now also recognised again under the lock, which it has just passed outside it.

Both writing paths currently contain the same `try`, `catch (...)`, `ROLLBACK`, `throw` frame. As I am rewriting one of them, I put the frame into a small `WriteTransaction` class that begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. A failed `COMMIT` therefore still leads to a rollback, as it does now. The error text is copied into the exception before the rollback runs, so callers still get SQLite's own message for the actual failure.

The order of destruction matters here. Statements are declared after the transaction object, so they are finalised before its destructor issues `ROLLBACK`. In `Append` I keep the inner block around `tail` for the same reason: the reading statement is gone before the insert and the commit.

The result of `Append` does not change. If the last event has number 4 and the highest number ever given is 6, the new event gets 7 with `prevSeq` 4, and its `prev` is the hash of event 4. The fields, the hash and the check against `sqlite3_last_insert_rowid` are as they were. Only the framing around them differs, which is why most of the function merely loses one level of indentation.

The helpers work on a `sqlite3*`, because `WriteTransaction` and `EstablishTrail` are not members. So the body of `Execute` moves to a free function `Run`, and the lookup behind `ReadTrailId` moves to `StoredTrailId`; both members simply call them. The class interface stays the same, and the callers in the trail and batch code keep compiling and getting what they get today. Read-only opening does not use `IsBlank`, so it does not start to accept a blank database, which is right because it must never complete one.

A test should create a new database with plain SQLite, run only `PRAGMA journal_mode=WAL`, close it and then call `OpenForAppend`. It should expect a 32-digit identifier, a first event numbered 1, and the same identifier after reopening. Counterparts should set `user_version` to 7, or create and drop a table, and expect `AuditError` with the file's bytes unchanged. A second connection that holds the creating transaction for a moment would cover the concurrent case, provided it is released well within the busy timeout.

@@ -66,6 +66,16 @@
         throw AuditError(sqlite3_errmsg(db));
 }
 
+// Runs `sql`, whose rows (if any) are not wanted.
+void Run(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string text = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw AuditError(text);
+    }
+}
+
 // SQLite of the distribution reads names beginning with "file:" as URIs.
 std::string OpenName(const std::string& path) {
     return path.starts_with("file:") ? "./" + path : path;
@@ -88,6 +98,40 @@
 std::int64_t IntegerOf(sqlite3* db, const char* sql) {
     Statement statement = Compile(db, sql);
     return Step(db, statement) ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
+// One short write transaction. It takes the write lock at once, so that what is read in it stays
+// true until the commit, and it is rolled back when it ends without one. Statements used in it
+// are declared after it, so that they are finalised before the rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { Run(db_, "BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (!committed_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void Commit() {
+        Run(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// Whether the database holds nothing and never did: no application id, no user version, no
+// schema now or earlier. An empty file is blank, and so is what a program leaves behind when it
+// ends between setting the journal mode (WAL writes the first page) and committing the tables.
+// Only reads.
+bool IsBlank(sqlite3* db) {
+    return IntegerOf(db, "PRAGMA application_id") == 0 &&
+           IntegerOf(db, "PRAGMA user_version") == 0 &&
+           IntegerOf(db, "PRAGMA schema_version") == 0 &&
+           IntegerOf(db, "SELECT count(*) FROM sqlite_master") == 0;
 }
 
 // The file must be a trail of this program: its application id, or (a trail written before the
@@ -118,6 +162,16 @@
         throw AuditError("the file holds a table \"event\" of another layout");
 }
 
+// The identifier the trail holds; empty when it has none yet.
+std::string StoredTrailId(sqlite3* db) {
+    Statement exists =
+        Compile(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'trail'");
+    if (!Step(db, exists))
+        return std::string();
+    Statement id = Compile(db, "SELECT id FROM trail LIMIT 1");
+    return Step(db, id) ? Text(id, 0) : std::string();
+}
+
 // 128 random bits as 32 lowercase hexadecimal digits.
 std::string NewTrailId() {
     unsigned char bytes[16] = {};
@@ -129,6 +183,29 @@
         id += hex[b >> 4];
         id += hex[b & 15];
     }
+    return id;
+}
+
+// Makes a blank database a trail, or completes a trail written before the identifier or the
+// stamp; returns the trail's identifier. Tables, id and stamp come in one transaction, so that
+// two programs opening the same new file agree on one identifier.
+std::string EstablishTrail(sqlite3* db) {
+    WriteTransaction transaction(db);
+    // Another program may have made the file a trail since it was looked at; anything else in it
+    // is refused.
+    if (!IsBlank(db))
+        RecogniseTrail(db);
+    Run(db, kCreateEventTable);
+    Run(db, kCreateTrailTable);
+    std::string id = StoredTrailId(db);
+    if (id.empty()) {
+        id = NewTrailId();
+        Statement insert = Compile(db, "INSERT INTO trail(id) VALUES(?)");
+        BindText(db, insert, 1, id);
+        Step(db, insert);
+    }
+    Run(db, ("PRAGMA application_id=" + std::to_string(kTrailApplicationId)).c_str());
+    transaction.Commit();
     return id;
 }
 
@@ -177,23 +254,11 @@
 }
 
 void AuditStore::Execute(const char* sql) const {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw AuditError(text);
-    }
+    Run(db_, sql);
 }
 
 void AuditStore::ReadTrailId() {
-    trailId_.clear();
-    Statement exists =
-        Compile(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'trail'");
-    if (!Step(db_, exists))
-        return;
-    Statement id = Compile(db_, "SELECT id FROM trail LIMIT 1");
-    if (Step(db_, id))
-        trailId_ = Text(id, 0);
+    trailId_ = StoredTrailId(db_);
 }
 
 AuditStore AuditStore::OpenForAppend(const std::string& path, Folders folders) {
@@ -201,13 +266,13 @@
     if (folders == Folders::Create)
         if (std::string error = CreatePrivateFolders(folder); !error.empty())
             throw AuditError(error);
-    const bool fresh = IsNewFile(path);
-    if (fresh)
+    if (IsNewFile(path))
         if (std::string error = CreatePrivateFile(path); !error.empty())
             throw AuditError(error);
     AuditStore store(OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX), path);
-    // Nothing is written before the file is known to be a trail.
-    if (!fresh)
+    // Nothing is written before the file is known to be a trail or to hold nothing at all. The
+    // size does not tell: a creation cut short leaves a file that is not empty, yet blank.
+    if (!IsBlank(store.db_))
         RecogniseTrail(store.db_);
     // A file that cannot be written opens read-only without complaint; say so now.
     if (sqlite3_db_readonly(store.db_, "main") == 1)
@@ -216,32 +281,8 @@
                                                 : "PRAGMA journal_mode=WAL");
     store.ReadTrailId();
     if (store.trailId_.empty() ||
-        IntegerOf(store.db_, "PRAGMA application_id") != kTrailApplicationId) {
-        // A new trail, or one written before the stamp: tables, id and stamp in one transaction,
-        // so that two programs opening the same new file agree on one identifier.
-        store.Execute("BEGIN IMMEDIATE");
-        try {
-            // Another program may have made the new file a trail meanwhile; anything else in it
-            // is refused.
-            if (fresh && IntegerOf(store.db_, "SELECT count(*) FROM sqlite_master") > 0)
-                RecogniseTrail(store.db_);
-            store.Execute(kCreateEventTable);
-            store.Execute(kCreateTrailTable);
-            store.ReadTrailId();
-            if (store.trailId_.empty()) {
-                const std::string id = NewTrailId();
-                Statement insert = Compile(store.db_, "INSERT INTO trail(id) VALUES(?)");
-                BindText(store.db_, insert, 1, id);
-                Step(store.db_, insert);
-                store.trailId_ = id;
-            }
-            store.Execute(("PRAGMA application_id=" + std::to_string(kTrailApplicationId)).c_str());
-            store.Execute("COMMIT");
-        } catch (...) {
-            sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
+        IntegerOf(store.db_, "PRAGMA application_id") != kTrailApplicationId)
+        store.trailId_ = EstablishTrail(store.db_);
     RecogniseTrail(store.db_);
     return store;
 }
@@ -277,43 +318,38 @@
 }
 
 AppendedEvent AuditStore::Append(std::string_view kind, std::string_view payload) {
-    Execute("BEGIN IMMEDIATE");
-    try {
-        AppendedEvent appended;
-        {
-            Statement tail = Compile(db_, "SELECT seq, hash FROM event ORDER BY seq DESC LIMIT 1");
-            if (Step(db_, tail)) {
-                appended.prevSeq = sqlite3_column_int64(tail.get(), 0);
-                appended.event.prev = Text(tail, 1);
-            }
+    WriteTransaction transaction(db_);
+    AppendedEvent appended;
+    {
+        Statement tail = Compile(db_, "SELECT seq, hash FROM event ORDER BY seq DESC LIMIT 1");
+        if (Step(db_, tail)) {
+            appended.prevSeq = sqlite3_column_int64(tail.get(), 0);
+            appended.event.prev = Text(tail, 1);
         }
-        EventRecord& event = appended.event;
-        // AUTOINCREMENT never gives a number twice, even after the last events were deleted.
-        event.seq = std::max(appended.prevSeq, HighestNumberGiven()) + 1;
-        event.at = UtcTimestampNow();
-        event.user = user_;
-        event.machine = machine_;
-        event.version = kProgramVersion;
-        event.kind = kind;
-        event.payload = payload;
-        event.hash = EventHash(event);
-        // Every column is bound as text; the number comes from AUTOINCREMENT.
-        Statement insert =
-            Compile(db_, "INSERT INTO event(at, user, machine, version, kind, payload, prev, hash) "
-                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-        const std::string* fields[] = {&event.at,   &event.user,    &event.machine, &event.version,
-                                       &event.kind, &event.payload, &event.prev,    &event.hash};
-        for (int i = 0; i < 8; ++i)
-            BindText(db_, insert, i + 1, *fields[i]);
-        Step(db_, insert);
-        if (sqlite3_last_insert_rowid(db_) != event.seq)
-            throw AuditError("the store gave the event another number than announced");
-        Execute("COMMIT");
-        return appended;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    EventRecord& event = appended.event;
+    // AUTOINCREMENT never gives a number twice, even after the last events were deleted.
+    event.seq = std::max(appended.prevSeq, HighestNumberGiven()) + 1;
+    event.at = UtcTimestampNow();
+    event.user = user_;
+    event.machine = machine_;
+    event.version = kProgramVersion;
+    event.kind = kind;
+    event.payload = payload;
+    event.hash = EventHash(event);
+    // Every column is bound as text; the number comes from AUTOINCREMENT.
+    Statement insert =
+        Compile(db_, "INSERT INTO event(at, user, machine, version, kind, payload, prev, hash) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    const std::string* fields[] = {&event.at,   &event.user,    &event.machine, &event.version,
+                                   &event.kind, &event.payload, &event.prev,    &event.hash};
+    for (int i = 0; i < 8; ++i)
+        BindText(db_, insert, i + 1, *fields[i]);
+    Step(db_, insert);
+    if (sqlite3_last_insert_rowid(db_) != event.seq)
+        throw AuditError("the store gave the event another number than announced");
+    transaction.Commit();
+    return appended;
 }
 
 void AuditStore::ForEachEvent(const std::function<void(const EventRecord&)>& onEvent) const {
